The test of the endings' score ranges in the exploration tests spells out the same score and answer checks twice, once for the lowest end and once for the highest. It then folds both "has no limit" checks into one condition, so a failure there does not say which end is wrong. State the expectations for an end once, keep every present check, and have failures name the ending and the end.

EndingsWithScoreRangesAndShortestAnswers describes each ending with four loose fields: lowest, toLowest, highest and toHighest. These are really two pairs of a score and a key sequence, which is the shape ScoreEnd already has in the exploration header. Because the Case struct flattens them, the loop writes the score and keys comparisons once per end. The last expectation then tests e.lowest.unbounded || e.highest.unbounded together, labelled only with c.ending.

That last line is the weakest part. Suppose the exploration wrongly reports the highest end of J04 as unbounded while its score and keys stay right. Under the present lines the single failure is the combined EXPECT_FALSE with the label J04, and the reader still has to find out which of the two ends is at fault. With one comparison per end, the same fault fails on unbounded with the label "J04 highest", and the lowest end passes separately.

I make the expected values ScoreEnd objects and move the comparison into one small function, expectEnd, which checks score, keys and unbounded. A new struct with only a score and keys would also work, but it would copy part of a type the test already handles. ScoreEnd has default member values, so {6, {"C", "Y"}} is a complete expectation whose unbounded is false, exactly what the present EXPECT_FALSE demands of each end. The J04 row becomes {-3, {"C", "D"}} and {2, {"C", "D"}}, the same scores and answers as now, only grouped by end. I prefer this to SCOPED_TRACE alone, because both calls share the same lines inside the function and a trace naming just the ending would not separate lowest from highest. Passing the label explicitly does.

ScoreEnd also has a loop field, which the present test does not look at. The header describes it as the move named when an end has no limit, so it is probably empty for these bounded ends, but asserting that would be a new claim rather than a tidier form of the old ones. I leave it out of the comparison and say so in the comment, so nobody assumes that the whole record is compared. The ending field becomes a std::string so that c.ending + " lowest" is ordinary string concatenation. The Keys alias exists for the flattened fields, so it goes along with them.

Nothing the test accepts or rejects changes. For J02 it still requires a score of 6 by the answers C and Y at both ends, and neither end may be unbounded. The ASSERT_EQ on the number of endings stays in front of the loop, so a missing or additional ending is still caught before the rows are compared. The comparisons remain EXPECT checks, so one wrong end does not hide a fault in the other end or in a later ending. No further test is needed, since the existing rows already exercise the function with equal ends in J02 and J03 and with differing ends in J04.

@@ -13,7 +13,14 @@
 namespace {
 
 using namespace pavis::dsl;
-using Keys = std::vector<std::string>;
+
+// One end of a score range against the end expected there: the score, the
+// shortest answers to it and whether it has a limit. The loop is not compared.
+void expectEnd(const ScoreEnd& found, const ScoreEnd& expected, const std::string& where) {
+  EXPECT_EQ(found.score, expected.score) << where;
+  EXPECT_EQ(found.keys, expected.keys) << where;
+  EXPECT_EQ(found.unbounded, expected.unbounded) << where;
+}
 
 const Ending& endingNamed(const Exploration& found, const std::string& name) {
   for (const Ending& e : found.endings)
@@ -24,25 +31,19 @@
 TEST(Exploration, EndingsWithScoreRangesAndShortestAnswers) {
   const Exploration found = explore(testing::smallStory());
   struct Case {
-    const char* ending;
-    float lowest;
-    Keys toLowest;
-    float highest;
-    Keys toHighest;
+    std::string ending;
+    ScoreEnd lowest, highest;  // each with a limit
   };
   const Case cases[] = {
-      {"J02", 6, {"C", "Y"}, 6, {"C", "Y"}},
-      {"J03", 3, {"C", "N"}, 3, {"C", "N"}},
-      {"J04", -3, {"C", "D"}, 2, {"C", "D"}},
+      {"J02", {6, {"C", "Y"}}, {6, {"C", "Y"}}},
+      {"J03", {3, {"C", "N"}}, {3, {"C", "N"}}},
+      {"J04", {-3, {"C", "D"}}, {2, {"C", "D"}}},
   };
   ASSERT_EQ(found.endings.size(), std::size(cases));
   for (const Case& c : cases) {
     const Ending& e = endingNamed(found, c.ending);
-    EXPECT_EQ(e.lowest.score, c.lowest) << c.ending;
-    EXPECT_EQ(e.lowest.keys, c.toLowest) << c.ending;
-    EXPECT_EQ(e.highest.score, c.highest) << c.ending;
-    EXPECT_EQ(e.highest.keys, c.toHighest) << c.ending;
-    EXPECT_FALSE(e.lowest.unbounded || e.highest.unbounded) << c.ending;
+    expectEnd(e.lowest, c.lowest, c.ending + " lowest");
+    expectEnd(e.highest, c.highest, c.ending + " highest");
   }
 }
 
